The mileage entry screen shows only the last known mileage from the maintenance schedule, even when the history holds a later odometer reading for the same car. A user who entered 50000 last month, but whose latest service was at 45000, sees 45000 and has nothing recent to check the new number against. When the car's last reading in the history is higher than the last known mileage, the screen should also show that reading, with its date if the history holds a proper one. Trouble reading the history must not interrupt the screen before the user has typed.

The entry screen sets `car.lastKnownMileage` from `lastKnownMileage(state)` and writes it on row 5 after "Last known Mileage: ". That figure comes from the schedule, so a typed odometer reading does not move it. Odometer readings go to the history, where `recordOdometer` compares the current mileage with `latestOdometer` before it adds a record. The program therefore already holds a more recent number in many cases, but the user does not see it at the moment when it would help most.

Suppose the schedule's highest mileage is 45000 and the history's last reading for the car is 50000, dated 03-12-2025. Today row 5 shows 45000 and row 4 stays empty. With the new lines, row 4 shows "Last recorded Mileage: " followed by 50000 and "on 03-12-2025", and row 5 still shows 45000. If the history's last reading is 44000 instead, it adds nothing to what the schedule knows, so row 4 stays empty and the screen looks as it does now.

I could raise `car.lastKnownMileage` itself to the history's reading, but that would be wrong here. The field means the schedule's highest last mileage, and a typed 0 falls back to it. Raising it here would not last, since `setCurrentMileage` sets it from the schedule again, and raising it there too could alter the current mileage and every item's miles since service, while the request is only about what the user sees. A separate line keeps the two figures apart and tells the user where each one comes from.

For the mileage I rely on `latestOdometer`, because `recordOdometer` already uses it to decide whether a reading is new. Writing a second rule for which record is the last one would risk two answers for the same car. `latestOdometer` returns no date, however, so once I know that the reading is worth showing, I go through the history with `readHistory` and keep the date of the last odometer record with the same car file and the same mileage. `recordTexts` lets `readHistory` pass over most other lines unparsed, and the visit still checks the event, car file and mileage itself, as the comment on `HistoryVisit` requires. This means one more read of the file, but only when the line will actually appear, which I find acceptable on a screen that then waits for typing.

The date needs some care. The history is a CSV file that a spreadsheet can open, so a date may have been changed by hand into something long or containing odd characters. `writeText` starts a new row when an item does not fit, and it acts on control codes, so I do not want to pass it arbitrary text. I accept a date only when it has ten characters, all of them digits or dashes, which is the shape of mm-dd-yyyy. Otherwise the mileage appears without a date. Even the largest 32-bit mileage with such a date ends at column 72, so the line always fits on row 4.

Errors are the other delicate point. `latestOdometer` and `readHistory` both raise `HistoryError` when the file cannot be read. The notice from `tellHistoryTrouble` clears the window and waits for a key, so showing it while this screen is being drawn would wipe out the car's heading and take a key that the user means for the mileage. I catch the error in the new helper and leave the line out. `recordOdometer` still reads the history for itself and tells the user there, so the notice keeps its present place. I add a comment at that catch, because the silence in the helper would otherwise look like a mistake.

A car with no reading in the history, or a program with no history at all, gives no value from `latestOdometer`, and the screen stays as it is. A reading equal to the last known mileage is left out as well, since it would only repeat row 5. The comparison is therefore strictly greater.

No signature changes. `setCurrentMileage` also has callers in the command line and the due command, and neither of them passes through the new lines. The new code needs `<optional>`, `<string>` and `<string_view>`, and I include the history file's header directly because I now call `readHistory` and `recordTexts` from it.

Tests should pin down row 4 for a recorded reading above, equal to and below the schedule's mileage, and for a car without readings. One case should hold a malformed date and expect the mileage alone. Another should make the history unreadable and check that the entry screen is drawn without a notice, and that the notice still comes once a reading has been typed.

@@ -1,10 +1,14 @@
 #include "directory/mileage_entry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/line_input.hpp"
 #include "core/history_recording.hpp"
 #include "directory/car_history.hpp"
+#include "files/history_file.hpp"
 #include "text/date.hpp"
 #include "text/numbers.hpp"
 
@@ -12,12 +16,47 @@
 
 namespace {
 
+// An odometer reading of the history; the date is empty when the file holds no
+// proper one.
+struct RecordedReading {
+    std::int32_t mileage = 0;
+    std::string date;
+};
+
+// The shape of mm-dd-yyyy. The history may have been changed in a spreadsheet:
+// any other text could wrap on the screen or hold control codes.
+bool isPlainDate(std::string_view text) {
+    return text.size() == 10 && text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The car's last reading in the history when it is above the last known mileage.
+// None, and no notice, when the history cannot be read: the screen is being drawn.
+std::optional<RecordedReading> readingAboveSchedule(ProgramContext& program) {
+    try {
+        const std::string carFile = historyCarFile(program);
+        const std::optional<std::int32_t> mileage = latestOdometer(program.files, carFile);
+        if (!mileage || *mileage <= program.state.car.lastKnownMileage) return std::nullopt;
+        RecordedReading reading{*mileage, {}};
+        const auto takeDate = [&](const HistoryRecord& record, std::string_view) {
+            if (record.event == historyEvent::odometer && record.carFile == carFile &&
+                record.mileageValue() == mileage)
+                reading.date = record.date;
+        };
+        readHistory(program.files, takeDate, recordTexts(historyEvent::odometer, carFile));
+        if (!isPlainDate(reading.date)) reading.date.clear();
+        return reading;
+    } catch (const HistoryError&) {
+        return std::nullopt;
+    }
+}
+
 // A reading that the history's last one for the car does not already hold.
 void recordOdometer(ProgramContext& program) {
     const std::int32_t mileage = program.state.car.currentMileage;
     try {
         if (latestOdometer(program.files, historyCarFile(program)) == mileage) return;
     } catch (const HistoryError& error) {
+        // Told here, after the entry: the notice clears the window and takes a key.
         tellHistoryTrouble(program, error);
         return;
     }
@@ -46,6 +85,12 @@
     screen.writeText(car.year, true);
 
     car.lastKnownMileage = lastKnownMileage(state);
+    if (const auto recorded = readingAboveSchedule(program)) {
+        screen.moveCursor(4, 25);
+        screen.writeText("Last recorded Mileage: ");
+        screen.writeText(printItem(recorded->mileage));
+        if (!recorded->date.empty()) screen.writeText("on " + recorded->date);
+    }
     screen.moveCursor(5, 25);
     screen.writeText("Last known Mileage: ");
     screen.writeText(printItem(car.lastKnownMileage), true);
